A program run through ChildProcess can leave processes of its own behind. Today stop() signals the started child alone, and the destructor waits without limit for standard error to close, so one leftover process that holds standard error can hang the whole test run. Please make stop() and destruction also end whatever remains in the child's process group. Destruction should finish in bounded time even if a process that moved to another group keeps standard error open. Exit statuses stay as they are. An ended child may stay unreaped until its ChildProcess is destroyed.

The hang comes from two facts that meet in the destructor. It calls stop() only when exit_status_ is unset, and then it joins reader_ with no time limit. The reader sits in a blocking read(), which returns end of file only when every write end of the pipe is closed. The existing comment says that this normally follows the child's end, and "normally" is the weak word: any process that the child started inherits descriptor 2 and can keep the pipe open for as long as it lives.

stop() does not help with such a process. It sends SIGTERM and, after the grace period, SIGKILL, and both go to pid_ alone. If the child's end has already been recorded, stop() returns the stored status and signals nothing. So a worker that outlives its parent survives stop(), keeps any port it has open, and can block the join afterwards.

Take run_process with a shell that runs "sleep 600 &" and then exits with 3. Under the present code wait_exit() reaps the shell and records 3, and run_process waits 2000 ms for standard error to close, which does not happen because sleep holds it. The result is filled in correctly, but then the destructor skips stop(), since the status is known, and the join lasts until sleep ends, roughly ten minutes later.

The means for a better ending is already there. The constructor passes group 0 to posix_spawnattr_setpgroup, so the child leads a new group whose id is its own pid. A kill() on the negative pid therefore reaches the child and whatever it started that has not changed group, and it cannot touch the test process, which is in a different group.

The difficulty is when that signal is safe. wait_exit() calls waitpid, which reaps the child as soon as it has ended. If the group is then empty, the system may give the number to a new process, and another ChildProcess would even lead a group with that same id. A group kill after the reaping could hit a stranger, which is the danger the comment in stop() already describes for a single pid.

I see two ways round this. One is to kill the group inside wait_exit(), just before reaping. That would cut off a helper that is still writing its last lines while run_process gives it up to 2000 ms to finish, so it could change the captured text. The other is to put off the reaping: waitid with WNOWAIT reports the exit and leaves the child as a zombie, and a zombie keeps its pid reserved. I choose the second, because wait_exit() then stays a pure observation and the pid stays ours until the destructor gives it up.

So wait_exit() will look at the child through a small helper, peek_exit(), which calls waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG, waitid also returns 0 when the child is still running, so success alone does not mean that it has ended. The helper clears the siginfo_t first, and wait_exit() records a decoded status only if si_pid equals pid_. The call still comes before the deadline check, so a zero timeout makes one attempt, as running() needs.

The status now arrives as a siginfo_t and not as a wait status word, so decode_status() has to read si_code and si_status. CLD_EXITED gives the exit code itself. CLD_KILLED and CLD_DUMPED both give 128 plus the signal number; the second must not be forgotten, because a child that aborts with a core dump is reported that way. An exit code of 3 still gives 3, SIGTERM still gives 143 and SIGKILL still gives 137.

stop() keeps its order for the child: SIGTERM to the child alone, the grace period, then SIGKILL. I do not send SIGTERM to the whole group, because a server with workers usually wants to end them itself and in order. Once that sequence is over, end_group() sends SIGKILL to whatever is left. It runs even if the status was already known, which is exactly the case of the shell that exited early. Before the kill it asks waitid once more, and if the child is no longer ours to wait for, it signals nothing.

The group kill cannot cover everything. A process that has called setsid is in another group, and one that runs as another user may refuse the signal. For those the join itself needs a bound. The reader must therefore not block in read() without limit, so it waits in poll() for 100 ms at a time and looks at stderr_closed_ on each pass. The destructor waits up to 2000 ms for a real end of file and, failing that, sets stderr_closed_ itself under mu_.

Using stderr_closed_ as the request to leave avoids a new member, and by the time of destruction no other caller should be waiting on it. Checking the flag on every pass, and not just after an idle poll(), matters for a leftover process that writes without pause: poll() would then always report data, and the reader would otherwise never leave. In the ordinary case nothing becomes slower, because poll() returns at once on data or hang-up and the read() that follows works as before.

With the new code, the shell example still gives exit status 3, and run_process still waits its 2000 ms. Then the destructor calls stop(), the group kill ends sleep, the pipe closes and the join returns almost at once. If the shell starts sleep through setsid instead, the kill misses it. The destructor waits another 2000 ms, sets the flag, and the reader leaves within about 100 ms, so the whole run takes a little over four seconds and sleep itself lives on.

Two effects are visible to callers. An ended child stays a zombie until its ChildProcess is destroyed, so code that probes pid() with signal 0 would still find it after wait_exit(). And a helper left in the group on purpose no longer survives stop() or destruction. The proxy and service helpers in the harness keep a ChildProcess as a member and read its standard error, so they probably rely on neither, but any test that starts a background process through a shell should be checked for this. The final waitpid in the destructor uses WNOHANG, so that a child stuck even after SIGKILL cannot block there.

A test should pin down the shell that backgrounds a long sleep and exits with 3: run_process returns 3, and does so in a few seconds. A second should do the same with setsid, to cover the reader's own way out. A third should call wait_exit() on such a shell, then stop(), and check that stop() gives the same status and that standard error closes soon afterwards. The existing statuses, an ordinary exit code and 128 plus the signal number, deserve a check too, since their source changes from waitpid to waitid.

@@ -1,13 +1,15 @@
 /*
- * Starts a child with posix_spawn, gathers its standard error through a pipe and reaps it. Output
- * and exit are tracked apart: a reader thread fills stderr_ under mu_ and wakes waiters through
- * cv_, while wait_exit() polls waitpid. Once exit_status_ is set, the pid is neither signalled nor
- * waited on again. That field has no lock, so wait_exit(), stop() and running() must not be called
- * from two threads at once.
+ * Starts a child with posix_spawn, gathers its standard error through a pipe and ends it together
+ * with its process group. Output and exit are tracked apart: a reader thread fills stderr_ under
+ * mu_ and wakes waiters through cv_, while wait_exit() polls waitid. An ended child is left as a
+ * zombie until the destructor reaps it. Until then its pid, which is also the id of its group,
+ * cannot pass to another process, so stop() can still end what the child left running. exit_status_
+ * has no lock, so wait_exit(), stop() and running() must not be called from two threads at once.
  */
 #include "harness/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,7 +59,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid.
+  // Group 0 means a new group whose id is the child's own pid. stop() relies on this when it ends
+  // the processes that the child started and left behind.
   posix_spawnattr_setpgroup(&attributes, 0);
   const int rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -72,16 +75,40 @@
   reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
 }
 
+// How long the last bytes of standard error may take to arrive once the child has ended.
+static constexpr std::chrono::milliseconds kDrainTimeout{2000};
+// How often an idle reader looks whether it should leave; an int, as poll() takes it.
+static constexpr int kReaderPollMs = 100;
+
 ChildProcess::~ChildProcess() {
-  // Stopping comes before the join: the reader leaves its loop only when the pipe closes, which
-  // normally follows the child's end.
-  if (!exit_status_) stop();
-  if (reader_.joinable()) reader_.join();
+  // Stopping comes before the join, also for a child that has already ended: stop() ends what is
+  // left of its group, and the last write end of the pipe normally goes with those processes.
+  stop();
+  // Nothing is signalled from here on, so the pid may be given up. With WNOHANG, a child that is
+  // stuck even after SIGKILL cannot block the test run here.
+  ::waitpid(pid_, nullptr, WNOHANG);
+  if (!reader_.joinable()) return;
+  // A process that moved to another group may still hold the pipe open. The reader is then told to
+  // leave without an end of file.
+  if (!wait_stderr_closed(kDrainTimeout)) {
+    std::lock_guard lock(mu_);
+    stderr_closed_ = true;
+  }
+  reader_.join();
 }
 
 void ChildProcess::read_loop(int fd) {
   char buf[4096];
   for (;;) {
+    {
+      // True here only when the destructor has given up on the end of file. Checked on every pass,
+      // so that a process which writes without pause cannot keep the reader busy for ever.
+      std::lock_guard lock(mu_);
+      if (stderr_closed_) break;
+    }
+    // read() alone would block for as long as any process holds a silent write end.
+    pollfd pending{fd, POLLIN, 0};
+    if (::poll(&pending, 1, kReaderPollMs) <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mu_);
@@ -116,23 +143,40 @@
   return cv_.wait_for(lock, timeout, [&] { return stderr_closed_; });
 }
 
-static int decode_status(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+static int decode_status(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
   // For example, exit code 3 gives 3, and death by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
+}
+
+// Looks at the child without reaping it (WNOWAIT). Gives 0 for a child that is still ours, whether
+// it runs or has ended; si_pid is its pid once it has ended and stays 0 before that.
+static int peek_exit(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+}
+
+// Ends whatever is left in the child's group. Only an unreaped child guarantees that the group id
+// is still its own, so without one nothing is signalled. The result of kill is of no interest: the
+// group may well hold nothing but the ended child.
+static void end_group(pid_t pid) {
+  siginfo_t info;
+  if (peek_exit(pid, info) != 0) return;
+  ::kill(-pid, SIGKILL);
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_status_) return exit_status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. The deadline is checked after this call, so a zero
-    // timeout still makes one attempt, which running() relies on.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exit_status_ = decode_status(status);
+    siginfo_t info;
+    // The call also succeeds while the child runs, hence the look at si_pid. The deadline is
+    // checked after this call, so a zero timeout still makes one attempt, which running() relies
+    // on.
+    const int r = peek_exit(pid_, info);
+    if (r == 0 && info.si_pid == pid_) {
+      exit_status_ = decode_status(info);
       return exit_status_;
     }
     // With nothing left to reap, for instance, -1 is recorded as the final status so that later
@@ -147,13 +191,18 @@
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
-  // A reaped pid may already belong to another process, so no signal is sent once the status is
-  // known.
-  if (exit_status_) return *exit_status_;
-  ::kill(pid_, SIGTERM);
-  if (auto status = wait_exit(grace)) return *status;
-  ::kill(pid_, SIGKILL);
-  return wait_exit(std::chrono::milliseconds(60000)).value_or(-1);
+  if (!exit_status_) {
+    // SIGTERM goes to the child alone, which gives it the chance to end its own processes in order.
+    ::kill(pid_, SIGTERM);
+    if (!wait_exit(grace)) {
+      ::kill(pid_, SIGKILL);
+      wait_exit(std::chrono::milliseconds(60000));
+    }
+  }
+  // A child that ended by itself may have left processes behind too, so this does not depend on
+  // who ended it.
+  end_group(pid_);
+  return exit_status_.value_or(-1);
 }
 
 bool ChildProcess::running() { return !wait_exit(std::chrono::milliseconds(0)); }
@@ -165,8 +214,9 @@
   // After a time-out the status is the one stop() brought about, such as 143 for a child ended by
   // SIGTERM (15).
   result.exit_status = status ? *status : child.stop();
-  // Standard error closes with the process; let the reader take its last bytes.
-  child.wait_stderr_closed(std::chrono::milliseconds(2000));
+  // Standard error closes with the process; let the reader take its last bytes. A process that the
+  // child left running may hold it open, so the wait is limited and the text so far is the result.
+  child.wait_stderr_closed(kDrainTimeout);
   result.stderr_text = child.stderr_text();
   return result;
 }
